A building whose type code belongs to the ruin family is painted by `PaintBuildingBody` as a workshop, so on the map a ruin looks like a working building in good repair. Give ruins a look of their own: a roofless shell with walls broken off at uneven heights, low remains toward the viewer, fallen beams and some rubble. Like the other bodies, a ruin should fill the body's footprint and height, take its kind's colours, and vary between neighbouring kinds without any chance, so that repeated runs give the same picture. The other families must keep their present look.

`PaintBuildingBody` picks one painter per family in a switch over `BuildingFamilyOf(s.typeCode)`. The family enum ends with `kFamilyClearing` and then `kFamilyRuin`, but the switch goes from the `kFamilyClearing` case straight to `default`, which calls `FamiliesWorkshop`. A ruin is therefore painted as a workshop. Nothing fails and no picture is missing, so the gap is easy to overlook, but the result says the opposite of what a ruin should say. The opening comment describes workshops as having chimneys, and its list of looks has no ruin in it.

The fallback itself is useful, because an unfamiliar family still gets some body, so I keep `default` as it is. What is missing is a case for `kFamilyRuin` and a painter behind it. I considered painting the workshop and then running `CrackBuildingPicture` over it, since `building_bodies.h` offers that. It works on a `Canvas`, though, while a body painter only has an `IsoPainter`, and it is meant for damaged buildings. A ruin that looks like a damaged workshop would also blur two states that a player should be able to tell apart.

The painter should use the same tools as its neighbours: the footprint `i0` to `i1` and `j0` to `j1`, `height`, `detail`, and the colours in `col`. Neither the plot nor the level has to be passed separately, because the ruin stays on the body's footprint and scales with the frame's height. Its signature can then match that of `FamiliesClearing`. I add one moss colour beside the existing constants, and one wall thickness of 0.12 cells, because both the wall helper and the ruin painter need that number and must agree on it.

The broken outline is the main feature, and four walls need it, so it becomes a helper, `FamiliesBrokenWall`. It splits a wall into five pieces of equal length and gives each a rank from 0 to 4, computed as `(k * 3 + f.detail * 2 + (alongI ? 0 : 1)) % 5`. Since 3 and 5 share no factor, each rank occurs exactly once per wall. A piece rises to `0.4 + 0.15 * rank` of the wall's top, so every wall has one piece at full height and one at 0.4 of it. No wall can come out level or vanish, and no random numbers are involved.

Take a ruin whose footprint runs from 0.2 to 1.8 both ways, with a height of 80 and `detail` 0. Today the switch reaches `default` and a workshop is painted. With the new case, the back walls have a top of 48 pixels. The pieces of the wall along `i` get ranks 0, 3, 1, 4 and 2, so they rise to 19.2, 40.8, 26.4, 48 and 33.6 pixels. The wall along `j` has its ranks shifted by one and rises to 26.4, 48, 33.6, 19.2 and 40.8. With `detail` 1 the wall along `i` gets ranks 2, 0, 3, 1 and 4 instead, so the next kind has a different outline.

Paint order matters, because `Block` simply paints over what is already there. The floor goes first, then the two back walls, then a window and the beams, then the front remains, and the rubble last. Within a wall, the pieces run from the back toward the viewer, so a shorter piece leaves the broken end of a taller one visible behind it. The second back wall starts one thickness further along `j`. Otherwise both walls would claim the back corner, and the lower one could paint its top over the face of the higher one.

The window and the beams have to fit every `detail`. The lowest piece of any back wall reaches 0.4 of that wall's top, so I keep the window below 0.35 of it and let the beams lean at exactly 0.4. For the example height that puts the beams' upper ends at 19.2 pixels, which is on the wall even where its lowest piece stands.

The front remains are at most 0.2 of the height, or 16 pixels in the example, so the interior stays in view. Each stops at the middle of its side, which leaves the front corner open for the rubble. A remain starts one wall thickness in, so its length is positive only when the body is more than 0.24 cells across. Even a core of one cell probably leaves more than that after the inset, but I will check it against the largest inset. I also rely on `detail` not being negative, as the other remainder cases do.

Only the new case selects the new painter, so the calls for the other families stay as they are. Generated pictures of ruins will change wherever the tool is run again, which is the purpose. The opening comment has to name ruins as well, while the rule that an unhandled family falls back to the workshop stays true.

A test should take a type code for which `BuildingFamilyOf` returns `kFamilyRuin`, paint it on two fresh canvases and expect identical pixels. It should then expect a different picture for the next `kindIndex`, and one that differs from a workshop of the same shape. It is also worth painting a small core and checking that the canvas is not left empty. Exact pixel values would tie the test to the chosen colours, so I would leave them out.

@@ -1,7 +1,7 @@
 // The built look of every family of buildings: a cottage with a gable roof, a hall with its tower,
 // barns, workshops with chimneys, farms with their fields, wells, altars, market stalls, domed
 // schools, mines, mills, statues, roads, a theatre, junk heaps, strange finds, obelisks, piers,
-// wonders, gates, trophies and log piles. Each stands on the back part of its plot (the core),
+// wonders, gates, trophies, log piles and ruins. Each stands on the back part of its plot (the core),
 // fills more of it and rises higher with every level, and takes its kind's hue and details.
 #include <algorithm>
 #include <cmath>
@@ -35,7 +35,10 @@
 }
 
 const IsoRgb kFamiliesDark{40, 32, 28}, kFamiliesGlass{70, 90, 120}, kFamiliesGold{236, 196, 70},
-    kFamiliesFire{255, 150, 40};
+    kFamiliesFire{255, 150, 40}, kFamiliesMoss{96, 124, 58};
+
+// How thick the walls of a ruin are, in cells.
+const double kFamiliesRuinWall = 0.12;
 
 // Windows along both front walls, and a door on the left one.
 void FamiliesOpenings(IsoPainter& p, const FamiliesFrame& f, double wallTop, int32_t windows) {
@@ -62,6 +65,25 @@
     const IsoPoint top{foot.x, foot.y - height};
     p.Line(foot, top, 1.2, kFamiliesDark);
     p.Fill({top, {top.x + height * 0.35, top.y + height * 0.12}, {top.x, top.y + height * 0.25}}, cloth);
+}
+
+// A wall broken off at uneven heights. It runs along i or j between `from` and `to`, its back face
+// at `at` on the other axis, and its highest piece reaches `top`.
+void FamiliesBrokenWall(IsoPainter& p, const FamiliesFrame& f, bool alongI, double at, double from, double to,
+                        double top) {
+    const double piece = (to - from) / 5;
+    // The pieces go from the back toward the viewer, so a lower one leaves the broken end of a
+    // higher one behind it in view.
+    for (int32_t k = 0; k < 5; ++k) {
+        // 3 and 5 share no factor, so each wall has every rank from 0 to 4 once: its pieces reach
+        // 0.4, 0.55, 0.7, 0.85 and 1.0 of the top in an order that depends on the kind.
+        const int32_t rank = (k * 3 + f.detail * 2 + (alongI ? 0 : 1)) % 5;
+        const double a = from + piece * k, b = a + piece, z = top * (0.4 + 0.15 * rank);
+        // Moss grows on the two lowest breaks.
+        const IsoRgb edge = rank < 2 ? kFamiliesMoss : f.col.stone;
+        if (alongI) p.Block(a, at, b, at + kFamiliesRuinWall, 0, z, f.col.wall, edge);
+        else p.Block(at, a, at + kFamiliesRuinWall, b, 0, z, f.col.wall, edge);
+    }
 }
 
 void FamiliesHouse(IsoPainter& p, const FamiliesFrame& f, int32_t level) {
@@ -372,6 +394,32 @@
         p.Line(p.At(f.i0 + 0.2, j, 3 + (k % 2) * 4), p.At(f.i1 - 0.2, j, 3 + (k % 2) * 4), 5.0, f.col.wood);
     }
     for (int32_t k = 0; k < 3; ++k) p.Tower(f.i0 + 0.3 + 0.4 * k, f.j1 - 0.2, 4.0, 0, 5, f.col.wood, IsoRgb{210, 180, 130}, 0);
+}
+
+void FamiliesRuin(IsoPainter& p, const FamiliesFrame& f) {
+    const double mi = (f.i0 + f.i1) / 2.0, mj = (f.j0 + f.j1) / 2.0, t = kFamiliesRuinWall;
+    const double back = f.height * 0.6, front = f.height * 0.2;
+    p.Fill({p.At(f.i0, f.j0, 0), p.At(f.i1, f.j0, 0), p.At(f.i1, f.j1, 0), p.At(f.i0, f.j1, 0)}, IsoMix(f.col.stone, kFamiliesMoss, 0.4));
+    // The second back wall starts where the first one's thickness ends, so they do not overlap in
+    // the corner.
+    FamiliesBrokenWall(p, f, true, f.j0, f.i0, f.i1, back);
+    FamiliesBrokenWall(p, f, false, f.i0, f.j0 + t, f.j1, back);
+    // The lowest piece of a back wall reaches 0.4 of its top. The window stays below that, and the
+    // fallen beams lean on the wall at just that height.
+    p.LeftOpening(f.j0 + t, mi - 0.07, mi + 0.07, back * 0.15, back * 0.35, kFamiliesDark);
+    for (int32_t k = 0; k < 2; ++k) {
+        const double j = f.j0 + (f.j1 - f.j0) * (0.4 + 0.3 * k);
+        p.Line(p.At(f.i0 + t, j, back * 0.4), p.At(mi, j, 2), 2.5, f.col.wood);
+    }
+    // The front walls are low and end halfway, which leaves the front corner open. They need a body
+    // more than 0.24 cells across each way.
+    FamiliesBrokenWall(p, f, false, f.i1 - t, f.j0 + t, mj, front);
+    FamiliesBrokenWall(p, f, true, f.j1 - t, f.i0 + t, mi, front);
+    // Rubble in the open corner, placed by the kind's detail.
+    for (int32_t k = 0; k < 4; ++k) {
+        const double u = 0.2 + 0.2 * k, v = ((k * 3 + f.detail) % 4) * 0.25;
+        p.Ball(p.At(mi + (f.i1 - mi) * u, mj + (f.j1 - mj) * v, 3), 3.0 + k % 2, k % 2 ? f.col.wall : f.col.stone);
+    }
 }
 }  // namespace
 
@@ -406,6 +454,7 @@
         case kFamilyGate: FamiliesGate(p, f); break;
         case kFamilyTrophy: FamiliesTrophy(p, f); break;
         case kFamilyClearing: FamiliesClearing(p, f); break;
+        case kFamilyRuin: FamiliesRuin(p, f); break;
         default: FamiliesWorkshop(p, f, s); break;
     }
 }
